In the prop countdown, the last number is handled exactly like the two before it, and the hint text stays still the whole time. The player gets no cue that the prop is about to start. While the last number runs, the hint should swell slightly once and be back at its own size by the time the form closes. The countdown's timing and its announcement must stay as they are. If the form is hidden in the middle of the swell, the hint must not stay enlarged the next time the form is shown.

SuperMove treats all numbers alike: for each index it calls SubMove and then waits the same Wait of 0.75 s. The numbers start at about 0, 0.75 and 1.5 s, and the form closes at about 2.25 s. Nothing in the loop marks the last pass, so the player has to read the digit to know that the prop is about to start. The hint tells the player what to do next, either to swipe fast or to keep hands off, so it is the natural place for a cue.

I want one swell of the hint that begins with the last number and takes exactly one Wait. Growing and shrinking each get half of that, 0.375 s, which I derive from CountDownUIForm::Wait so that the cue follows if the wait changes. A factor of 1.15 is a judgement call: large enough to notice, small enough to keep the text readable. A yoyo tween with two loops gives both halves without a second tween or a completion callback.

The trigger belongs in SuperMove rather than in SubMove. SubMove is public and is about the number label, and anyone calling it directly should keep getting just a number. SuperMove already knows which pass it is on, so comparing i + 1 with the size of _countDowns picks the last number without hard-coding index 2.

The harder part is ending the swell properly. Tweens are run by the world and not by the routine, so hiding the form would not stop one that is under way. If the form were shown again soon, the hint could still be enlarged. Simply setting the scale to 1 in Display would fix that only for a hint whose own scale is 1, and the form's template is free to use another value.

The routine's lifetime already solves this. When a host is disabled, the runner stops its routine at once and destroys the frame, which runs the destructors of its locals. So I make the swell a small local object, HintSwell, which remembers the hint's scale when it begins and puts it back in End. The destructor calls End, which covers the early stop. The object is not copyable, because two copies would both try to restore the same scale.

On the normal path I also call End explicitly before CloseUIForm. The tween and the wait have the same nominal length, but they are advanced separately, so the last frame could leave the hint a fraction above its size. Ending first means that handlers of the close and of the CountDownOver event already find the hint at rest. End clears its handle afterwards, so the later call from the destructor does nothing.

The tween drives a factor from 1 to 1.15, and its setter multiplies the remembered x and y by that factor while z stays as it was. Tweening the scale directly to a uniform 1.15 would be shorter, but it would assume that the hint starts at 1. The form may also have no hint text assigned, as the click handlers already allow for, so Begin returns without doing anything when it gets a null pointer. The hint is held through a handle, so if it is destroyed during the last wait, End finds nothing to restore.

Take a hint whose own scale is 1. Today it stays at 1 from start to close. With the swell it is still 1 until about 1.5 s, reaches 1.15 at about 1.875 s and is back at 1 at about 2.25 s. A hint with scale 0.8 goes up to 0.92 and returns to 0.8. If the form is hidden at about 1.875 s, the routine's frame is destroyed, the tween is killed and the first hint is set back from 1.15 to 1 right away.

The announcement is not affected. _isAutoClick is still read after the last wait and before the close, and the swell adds no co_await, so the close time does not move. A click event that arrives during the swell replaces the hint's text but not its scale, so the new text simply takes over in the middle of the movement. The file's opening description should mention the swell, since it summarises what SuperMove does, and Math.h is included because HintSwell stores a Vector3.

A test should step the countdown and check that the hint keeps its scale during the first two numbers, is larger than its own scale halfway through the last one, and has its exact starting scale after the close. It should use a starting scale other than 1, so that a hard-coded reset would fail. A second test should hide the form halfway through the last number and check that the scale is restored at once and stays there after further frames. A third should run the countdown without a hint and expect the usual CountDownOver event.

@@ -2,7 +2,8 @@
  * Plays a short number sequence and then announces which prop may start. Click events set the
  * texts and _isAutoClick, Display starts the routine SuperMove, and SuperMove calls SubMove for
  * each number. The flag is read only after the last number, so the latest click event before that
- * moment decides what is announced.
+ * moment decides what is announced. While the last number runs, the hint swells once as a cue that
+ * the prop is about to start; SuperMove holds that swell, so it is undone when the routine stops.
  */
 #include "game/views/CountDownUIForm.h"
 
@@ -10,6 +11,7 @@
 #include "framework/events/ReferencePool.h"
 #include "game/events/CountDownOverEventArgs.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/routine/Awaitables.h"
 #include "platform/routine/RoutineRunner.h"
 #include "platform/tween/Ease.h"
@@ -22,6 +24,54 @@
 using Qorvin::CommonUI::UIFormLucenyType;
 using Qorvin::CommonUI::UIFormShowMode;
 using Qorvin::CommonUI::UIFormType;
+
+namespace {
+
+// The largest size of the hint during its swell, as a factor of its own scale.
+constexpr float HintSwellFactor = 1.15f;
+// Growing and shrinking share the wait of one number evenly: 0.75 / 2 = 0.375 s each.
+constexpr float HintSwellSeconds = static_cast<float>(CountDownUIForm::Wait / 2);
+
+// One swell of the hint. It is a local of the routine, whose frame is destroyed when the form is
+// hidden, so the destructor gives the hint its own scale back in that case too.
+class HintSwell {
+ public:
+  HintSwell() = default;
+  HintSwell(const HintSwell&) = delete;
+  HintSwell& operator=(const HintSwell&) = delete;
+  ~HintSwell() { End(); }
+
+  void Begin(Engine::Text* hint) {
+    if (hint == nullptr) return;
+    Engine::GameObject& object = hint->GetGameObject();
+    _object = object.Self();
+    _restScale = object.LocalScale();
+    // The tween moves a factor instead of the scale, so a hint whose own scale is not 1 works too.
+    _tween = Engine::Tween::To(
+                 _object, [](Engine::GameObject&) { return 1.f; },
+                 [rest = _restScale](Engine::GameObject& target, float factor) {
+                   target.SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+                 },
+                 HintSwellFactor, HintSwellSeconds)
+                 .SetLoops(2, Engine::LoopType::Yoyo);
+  }
+
+  // Does nothing before Begin, after an earlier End or once the hint is gone.
+  void End() {
+    Engine::GameObject* object = _object.Get();
+    if (object == nullptr) return;
+    _tween.Kill();
+    object->SetLocalScale(_restScale);
+    _object.Reset();
+  }
+
+ private:
+  Engine::Handle<Engine::GameObject> _object;
+  Engine::Vector3 _restScale{1.f, 1.f, 1.f};
+  Engine::Tween _tween;
+};
+
+}  // namespace
 
 void CountDownUIForm::Awake() {
   _CurrentUIType.UIForms_Type = UIFormType::PopUp;
@@ -91,14 +141,19 @@
 }
 
 Engine::Routine CountDownUIForm::SuperMove() {
+  HintSwell swell;
   for (int i = 0; i < static_cast<int>(_countDowns.size()); ++i) {
     SubMove(i);
+    // The swell lasts one wait, so it ends together with the last number.
+    if (i + 1 == static_cast<int>(_countDowns.size())) swell.Begin(txtHint.Get());
     // The wait equals scaling plus flight, 0.5 + 0.25 = 0.75 s, so a number has left when the next
     // one starts. The starts fall at about 0, 0.75 and 1.5 s, and the form closes at about 2.25 s.
     co_await Engine::WaitSeconds(Wait);
   }
   // Read before closing: the close hides the form and ends this routine's host.
   const CountDownOverType over = _isAutoClick ? CountDownOverType::AutoOver : CountDownOverType::X10OVer;
+  // The tween may be a frame short of its end; handlers should find the hint at its own scale.
+  swell.End();
   // Closing comes before the throw, so handlers run after the close was requested. No co_await may
   // follow here, because the routine's host has ended.
   CloseUIForm();
